The test of a SIGTERM during a long Create Records stops at reading: after the next start it shows the saved record and ends. A database that loads and reads correctly but no longer accepts or keeps changes would pass. Please extend the test so that the restarted database takes a further record, saves it, and still holds both records after an ordinary stop and another start. Also, if the signal cannot be sent, the test program currently aborts because the request thread is still running. That case should be reported as an ordinary test failure.

After the interrupted write, the test starts the server again, connects, and looks for `"records":[["1","1","1",5]]` in the answer to Show Records. This proves that nothing of the long Create Records reached the saved table. It proves nothing about the state the database is left in beyond reading. If the stop left something behind that only matters for the next write or the next save, this test would still be green.

The natural continuation is to use the restarted database the way a client would. I send one more Set Records to the table Wide, save, stop the server normally and start it again. The second start is the important part. Checking the new record in the same session would only show that it is in memory, while the question is whether a save made after the interrupted stop can be loaded.

For the new record I take the item 2 of Gamma with the value 7, next to the existing record at item 1 with the value 5. With the present lines, Show Records runs once and the expected text holds the one row `["1","1","1",5]`. With the new lines that check stays as strict as it is, and after the second start the answer must also contain `["1","1","2",7]`. A different cell is better than overwriting the first one, because the old record and the new one can then both be checked: losing either fails the test.

The check after the first start includes the surrounding brackets, so it allows exactly one record, and I keep it in that form. For the last check I look for each row separately. Nothing here establishes in which order the server lists two records, and the test is about their survival, not their order. The price is that the last check would not notice an additional third row. That is acceptable, since a remainder of the interrupted write is already ruled out by the strict check after the first start.

Starting, connecting and showing the table now happens twice, so I put it in a local lambda called `restart`, which leaves the answer in `shown`. A lambda is enough, because the sequence needs the fixture's members and the test's `run` and `uid`, and only this test uses it. It assigns the new session to `uid`, so the commands that follow belong to the server that is running now. An `ASSERT` inside the lambda only leaves the lambda, so each call has to be followed by a `HasFatalFailure()` check. The same holds for `StopServer()`, which the fixture already offers: it sends SIGTERM, waits a bounded time and expects exit status 0.

The second weakness sits in the stop itself. `ASSERT_EQ(::kill(Pid, SIGTERM), 0)` comes while `writer` is still joinable. If `kill` returned -1, the macro would return from the test body, the destructor of `std::thread` would call `std::terminate`, and the whole test program would abort instead of reporting one failed test. The thread also writes to `created`, a local variable of that body, so it has to finish before the body is left in any case.

I therefore store the result in `sent` and assert it after `writer.join()`, where the check on `ended` already stands. When `kill` succeeds, `sent` is true and `WaitForExit` runs exactly as before. When it fails, `ended` becomes false without waiting for an exit that nobody asked for, the join waits for the request to finish, and the test then fails with a message about the signal. The join is bounded in practice, since `Send` gives each read at most 30 seconds by default. Detaching the thread would be wrong because of `created`.

What the test should pin down is thus three things in sequence: the interrupted write leaves only the saved record, the database accepts and saves another one, and a later start finds both. The comment at the top describes only the first of these, so it gains a line for the rest. The limit of 10 seconds, the exit status check and the accepted answers of the interrupted write need no change.

@@ -1,5 +1,6 @@
 // A stop of the program while a long write runs: the write gives up within seconds instead of
 // running its course, the program ends, and the next start finds the database as it was saved.
+// That database still takes a write and saves it, and the start after that finds both records.
 #include <signal.h>
 
 #include <chrono>
@@ -43,24 +44,46 @@
     // Time for the request to be read and its write to be under way.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto stop = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(Pid, SIGTERM), 0);
+    // The writer is joined before any check that can end the test: a running thread must not outlive it.
+    const bool sent = ::kill(Pid, SIGTERM) == 0;
     int status = 0;
-    const bool ended = WaitForExit(&status);
+    const bool ended = sent && WaitForExit(&status);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - stop);
     writer.join();
+    ASSERT_TRUE(sent) << "SIGTERM could not be sent to the server";
     ASSERT_TRUE(ended) << "the server did not end after SIGTERM";
     EXPECT_LT(seconds.count(), 10);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(Root / "output.txt");
     // The write answers its stop when its answer gets out before the connection closes.
     EXPECT_TRUE(created.Body.empty() || created.Body.find("Database stopped.") != std::string::npos) << created.Body;
 
-    StartServer();
+    // A new start with a new session; shown holds what it finds in the table.
+    TResponse shown;
+    const auto restart = [&] {
+        StartServer();
+        if (HasFatalFailure()) return;
+        uid = Connect();
+        ASSERT_FALSE(uid.empty());
+        shown = run("Show%20Records", "Table=Wide");
+        EXPECT_EQ(shown.StatusLine, ok) << shown.Body;
+    };
+    restart();
     if (HasFatalFailure()) return;
-    uid = Connect();
-    ASSERT_FALSE(uid.empty());
-    const TResponse records = run("Show%20Records", "Table=Wide");
-    EXPECT_EQ(records.StatusLine, ok) << records.Body;
-    EXPECT_NE(records.Body.find(R"("records":[["1","1","1",5]])"), std::string::npos) << records.Body;
+    EXPECT_NE(shown.Body.find(R"("records":[["1","1","1",5]])"), std::string::npos) << shown.Body;
+
+    // The database that came through the stop takes another record and keeps it over a clean stop.
+    ASSERT_EQ(run("Set%20Records",
+                  "Table=Wide\nRecord=[I].[Alpha].[1],[I].[Beta].[1],[I].[Gamma].[2],"
+                  "[V].[Amount].[7]")
+                  .StatusLine,
+              ok);
+    ASSERT_EQ(run("Save%20Database", "").StatusLine, ok);
+    StopServer();
+    if (HasFatalFailure()) return;
+    restart();
+    if (HasFatalFailure()) return;
+    for (const char* record : {R"(["1","1","1",5])", R"(["1","1","2",7])"})
+        EXPECT_NE(shown.Body.find(record), std::string::npos) << record << " is not in " << shown.Body;
 }
 
 }  // namespace
